The fallback of a fresh restart is hard to follow. The function that calculates again from a new case's estimates also decides what happens when no new case can be made. To do that it takes what the first calculation raised, a flag saying whether there was a first calculation, and a callback that makes one. Two of its three callers pass an empty callback, and settling an outcome and raising its exception again is written out in several places. Simplify this so that each outcome is handled once and readably, with the same results, errors, exceptions and trace texts as today.

The function calculateFromNewEstimates does two jobs today. Its main job is to make a new case like the model, take over its estimates and calculate again. Its second job is to clean up when no such case can be made, and most of its parameter list exists for that second job: kept, raised, calculatedOwn and the calculateOwn callable are read only in the branch where fresh is null or firstDifference finds a part that differs.

The callers show the cost. calculateFromOwnAnswers passes Failure{}, true and an empty lambda. The last call in calculateWithFreshRestart passes raised, true and another empty lambda. Only the call for a case that ended its last calculation with errors passes false and a callback with a body. The flag and the callback are thus one piece of information in two parameters, and a reader has to open the callee to learn that the empty lambda is never called.

The same few statements also recur. Settling the kept numbers and raising the stored exception again stands in the fallback branch, in the callback of the failed-before call and in the branch for a case never calculated. The callback and the branch for an outcome that stands use kept.restoreFailed() on the side that raised nothing, while the fallback uses kept.settle() for both sides. A reader has to work out whether that difference means anything.

I let calculateFromNewEstimates return whether it made the calculation. It then needs only model and before, and it no longer has to be a template. Where no new case alike can be made, it writes its trace as now and returns false without touching the model. Otherwise it does what it does now and returns true, even when the second calculation raises, because that failure is already turned into an error of the model and is the outcome that stands.

The other half is a small function, settleOutcome, which settles the kept numbers and raises what the calculation raised, if anything. The two callers in calculateWithFreshRestart use it. calculateFromOwnAnswers never holds a raised exception, so it calls kept.settle() directly, which is what the fallback branch does for it today with an empty Failure.

I considered keeping the callback and dropping only the flag, so that each caller passes what to do when no new case exists. That would remove one parameter, but the control flow would still run through a lambda that raises from inside another function. A boolean result keeps each decision where the facts for it are, and the call reads as a plain condition. An enumeration of outcomes would say no more, since the callers only need to know whether the calculation was made.

With that result, calculateWithFreshRestart can be laid out more plainly. Today it calls calculateFromOwnAnswers at three exits, and two neighbouring conditions on raised and recalculated together decide whether the first outcome stands. I name that decision stands: the case was never calculated, or nothing was raised, no model holds an error and unsound is empty. If it stands, or if no calculation from new estimates can be made, the outcome is settled. Then the last try follows once, for every path that has not raised.

Take a case never calculated whose calculation raises an error. Now recalculated is false and raised is set, so the first of the two conditions settles and raises again. In the new form stands is true because !recalculated is true, so calculateFromNewEstimates is not called, and settleOutcome settles and raises the same exception. The last try is not reached in either form. If the same case raises nothing, both forms go on to calculateFromOwnAnswers.

Take a recalculated case without earlier errors whose calculation raises, and whose new case differs from it. At present raised and true reach the fallback branch, which settles and raises again. In the new form stands is false, the outcome is traced with raised.text, calculateFromNewEstimates writes that the new case differs and returns false, and settleOutcome raises the same exception. If the new case does match, the function returns true, raised is dropped as it is now, and the last try follows.

One path needs care: a case that failed before, for which no new case can be made, and whose own calculation raises nothing. The callback uses restoreFailed there, and I use settle, which also flags infinite numbers. The same applies to a first outcome that stands without an exception. That flagging is probably already done inside calculateOwn and should not repeat an error the part already holds; the existing fallback also settles after calculateOwn has run. This is the one point I want to check against KeptNumbers, because a doubled error would be a visible change.

Some orderings have to hold. The trace about an unsound start still comes before the trace of the first outcome, and both come before the new case is made, with the failed units' numbers still in place because the estimates depend on what the first calculation changed. hasErrors is still asked only for a recalculated case that raised nothing, by short-circuit. The one small shift is that the fresh model is now destroyed before the caller settles or calculates on its own numbers, so it no longer occupies memory during that calculation; nothing in the fallback reads it. The two adjoining unnamed namespaces also become one, since the boundary between them separates nothing.

Studies and stored cases enter through calculateWithFreshRestart, whose signature and results stay as they are, so no caller has to change. The tests should pin down the fallback paths: a raised exception that comes through unchanged when the new case differs, and a previously failed case without a new case alike that is calculated on its own numbers. They should also check that an infinite number gives exactly one error on its part, which guards the point about settling above.

@@ -267,19 +267,19 @@
   return {};
 }
 
-} // namespace
-
-namespace {
+// Lets the outcome of a calculation from the case's own numbers stand: its
+// parts are settled (KeptNumbers::settle), then what it raised, if anything,
+// is raised again.
+void settleOutcome(const KeptNumbers& kept, const Failure& raised) {
+  kept.settle();
+  if (raised) std::rethrow_exception(raised.exception);
+}
 
 // The calculation again from the estimates of a new case like `model`
-// (`before` says which numbers are estimates); `raised` is what the first
-// calculation raised, none when there was none. Where no new case alike can
-// be made, the first calculation's outcome stands: `calculateOwn` makes it
-// when there was none.
-template <class CalculateOwn>
-void calculateFromNewEstimates(Model& model, const NumbersBefore& before, const KeptNumbers& kept,
-                               const Failure& raised, bool calculatedOwn,
-                               CalculateOwn&& calculateOwn) {
+// (`before` says which numbers are estimates); whether it was made. Where no
+// new case alike can be made, the model is left as it is: the caller settles
+// the outcome that stands.
+bool calculateFromNewEstimates(Model& model, const NumbersBefore& before) {
   std::unique_ptr<Model> fresh;
   if (const Failure failed = failureOf([&] { fresh = Vurex::Core::newCaseLike(model); }))
     VUREX_TRACE(model.verbosity(), 1, self,
@@ -289,10 +289,7 @@
       VUREX_TRACE(model.verbosity(), 1, self,
                   "A new " << model.type() << " differs from " << model.fullTag()
                            << ": no second calculation from its estimates");
-    if (!calculatedOwn) return calculateOwn();
-    kept.settle();
-    if (raised) std::rethrow_exception(raised.exception);
-    return;
+    return false;
   }
   VUREX_TRACE(model.verbosity(), 1, self,
               "The calculation of " << model.fullTag()
@@ -313,6 +310,7 @@
     model.addError("calculating again from the estimates of a new " + model.type() +
                    " raised: " + failed.text);
   if (estimated) estimated->settle();
+  return true;
 }
 
 // Turns on, for its lifetime, the start of every model of a tree from its
@@ -350,7 +348,7 @@
   VUREX_TRACE(model.verbosity(), 1, self,
               "Calculating " << model.fullTag()
                              << " again, its parts starting from their own answers");
-  calculateFromNewEstimates(model, before, kept, Failure{}, true, [] {});
+  if (!calculateFromNewEstimates(model, before)) kept.settle();
 }
 
 } // namespace
@@ -391,30 +389,19 @@
   if (recalculated && failedBefore) {
     VUREX_TRACE(model.verbosity(), 1, self,
                 model.fullTag() << " ended its last calculation with errors");
-    calculateFromNewEstimates(model, before, kept, Failure{}, false, [&] {
-      if (const Failure raised = calculateOwn()) {
-        kept.settle();
-        std::rethrow_exception(raised.exception);
-      }
-      kept.restoreFailed();
-    });
-    return calculateFromOwnAnswers(model, before, kept);
-  }
-  const Failure raised = calculateOwn();
-  if (raised && !recalculated) {
-    kept.settle();
-    std::rethrow_exception(raised.exception);
-  }
-  if (!raised && (!recalculated || (!hasErrors(model) && unsound.empty()))) {
-    kept.restoreFailed();
-    return calculateFromOwnAnswers(model, before, kept);
-  }
-  if (!unsound.empty())
-    VUREX_TRACE(model.verbosity(), 1, self,
-                "The numbers " << model.fullTag() << " held are no sound start: " << unsound);
-  // The failed units' numbers stay for a moment: the estimates are what the
-  // first calculation changed.
-  traceFirstOutcome(model, raised.text);
-  calculateFromNewEstimates(model, before, kept, raised, true, [] {});
+    if (!calculateFromNewEstimates(model, before)) settleOutcome(kept, calculateOwn());
+  } else {
+    const Failure raised = calculateOwn();
+    const bool stands = !recalculated || (!raised && !hasErrors(model) && unsound.empty());
+    if (!stands) {
+      if (!unsound.empty())
+        VUREX_TRACE(model.verbosity(), 1, self,
+                    "The numbers " << model.fullTag() << " held are no sound start: " << unsound);
+      // The failed units' numbers stay for a moment: the estimates are what
+      // the first calculation changed.
+      traceFirstOutcome(model, raised.text);
+    }
+    if (stands || !calculateFromNewEstimates(model, before)) settleOutcome(kept, raised);
+  }
   calculateFromOwnAnswers(model, before, kept);
 }
